The edit history can lose a location the user still wants. When a text change moves two recorded positions of a document to the same place, both keep their slots. If the table is then full, recording a new position overwrites the oldest slot, even if that slot holds a place found nowhere else. A repeated place should give way first, by its older record; without repeats the oldest slot goes as today. The rules for which slots are freed are also spelled out as separate loops in the forgetting, recording and navigation code. Please bring them together without changing what they free.

The table has a fixed number of slots, so what matters most is which slot a new record overwrites. `RecordEditPos` currently frees slots in a header or footer, takes the free slot with the highest index, and otherwise takes the slot with the smallest `Tick`. That last step looks at age alone and does not ask whether the place in the slot is also held elsewhere in the table.

Two slots can hold the same place. `RecordEditPos` calls `ForgetEditPos(pos)` first, so recording never creates a repeat itself. However, `ShiftEditPositions` takes the removed and inserted ranges and makes stored positions follow the text. Two positions inside one deleted stretch probably both end up at its start. Nothing in the recording path reduces them to one, unless the next record lands on exactly that place.

The navigation code does know about repeats, since its comment says that of two slots with the same place the first goes. That helps only when the user navigates before the table overflows. If more records arrive first, a distinct location has already been overwritten while a second copy of another one still occupies a slot, and no later cleanup can bring it back.

Take a full table for one document with these slots: paragraph 2 offset 4 at tick 100, paragraph 2 offset 9 at tick 300, paragraph 5 offset 0 at tick 50, paragraph 7 offset 0 at tick 400 and paragraph 8 offset 0 at tick 500. Suppose a deletion in paragraph 2 moves the first two to offset 3, and the next record is paragraph 9 offset 1. `ForgetEditPos` matches nothing, and no slot is free. Today the minimum tick is 50, so paragraph 5 is overwritten and the table keeps paragraph 2 offset 3 twice.

With the new rule, the slots at ticks 100 and 300 compare equal, and the one at tick 100 has a later twin, so it receives the new record. Paragraph 5 survives, and paragraph 2 offset 3 is still present with its more recent tick of 300. The table then holds five different places. If the two positions had stayed at offsets 4 and 9, no slot would have a twin and tick 50 would be chosen, exactly as now.

I could merge repeats inside `ShiftEditPositions` as soon as they arise, but I prefer not to. It would change the table after an ordinary text change, even when there is plenty of room, and it would change which of the two records navigation later finds. The repeat does harm only when a slot is needed and none is free, so the smallest correct place to act is the choice of the slot to write.

Among repeats I want the older record to give way, because the later tick is the truer statement of when the place was last touched. `OldestRepeatedSlot` therefore counts a slot as repeated only when another slot with the same document and position has a greater `Tick`. The most recent copy of a place can never be picked, however many copies there are. If two different places are both repeated, the oldest of the superseded records goes. Ticks never coincide between records, because `NextTick` is made to be strictly increasing, so there is no tie to settle.

`CompareSlots` is the right equality test here: it compares the document ids and then uses `CompareDocPos`, which ignores the cached page and line. Two slots in different documents at the same paragraph and offset stay distinct. Free slots all compare equal to each other, but their ticks are all zero, so none of them has a later twin and none is ever returned. The function is therefore safe even on a table that is not full, although `SlotToWrite` reaches it only after finding no free slot.

The selection logic belongs in a helper of its own. `SlotToWrite` states the order in one place: the free slot with the highest index, then the oldest repeated slot, then the oldest of all. A reverse `std::find_if` keeps the present preference for high indexes, and `std::min_element` over `Tick` gives the same slot as the present loop because used slots have distinct ticks. With that in place, `RecordEditPos` can write the whole slot at once. Today it sets `Par` and `Offset` through `MakeDocPos` and then copies `Page` and `Line` separately, which together are all four fields of the position, so storing `pos` directly gives the same content.

The freeing rules are the other part. Forgetting a document, forgetting one position, forgetting a selection, dropping header and footer slots before a record, and dropping unusable slots before navigation are each a loop over `Slots` around one condition. `FreeSlotsWhere` takes that condition and does the walking. It skips slots whose `Doc` is null, which matters because `InHeaderFooter` dereferences `Doc`. The conditions that compare `Doc` with a live document could never match a null pointer anyway, so the skip changes nothing for them.

For the selection case, `PosInFragmentInclusive` already asks the inclusive question of each range in a fragment, so the nested loop with its `break` becomes a single call. It walks the ranges from last to first, while the present loop goes from first to last, but the answer is only whether any range contains the position. Both ends of a range therefore still count as inside. In the navigation code, the bounds checks on `Pos.Par` must stay ahead of `InHeaderFooter`, so that a paragraph index outside the list is never used to ask for a story; the `||` chain keeps that order.

I leave one difference between recording and navigation as it is: recording drops only header and footer slots, while navigation also drops positions outside the paragraph list. Making recording stricter would be a separate change of behaviour. The destructor path, where `document.cpp` calls `ForgetDocEditPositions`, only compares the pointer with the slot's `Doc` and does not read the document, and that stays true with the predicate.

A test should fill the table, use a deletion to bring two positions together, record a new one, and check that the oldest distinct place is still in `EditPositions()` and that the merged place appears once with its later tick. A second case should fill the table with distinct places and confirm that the oldest is still replaced. A third could use the same paragraph and offset in two documents and check that neither slot is treated as a repeat. The fixture already calls `ClearEditPositions` before each test, so these cases start from an empty table.

@@ -29,6 +29,14 @@
 
 void FreeSlot(TEditPosSlot& slot) { slot = TEditPosSlot{}; }
 
+// Frees the slots that test chooses; it is asked only about slots that hold
+// a document.
+template <typename TTest>
+void FreeSlotsWhere(TTest test) {
+    for (TEditPosSlot& slot : Slots)
+        if (slot.Doc && test(slot)) FreeSlot(slot);
+}
+
 bool InHeaderFooter(const TEditPosSlot& slot) { return slot.Doc->StoryOfPar(slot.Pos.Par) == kStoryHeaderFooter; }
 
 int32_t CompareSlots(const TEditPosSlot& a, const TEditPosSlot& b) {
@@ -36,13 +44,39 @@
     return CompareDocPos(a.Pos, b.Pos);
 }
 
+// The oldest slot whose place another slot holds with a later tick; null when
+// no place is held twice. A change of the text can move two positions to one
+// place. Free slots all have tick 0 and are never chosen.
+TEditPosSlot* OldestRepeatedSlot() {
+    TEditPosSlot* oldest = nullptr;
+    for (TEditPosSlot& slot : Slots) {
+        if (oldest && oldest->Tick < slot.Tick) continue;
+        const bool repeated = std::any_of(Slots.begin(), Slots.end(), [&slot](const TEditPosSlot& other) {
+            return other.Tick > slot.Tick && CompareSlots(slot, other) == 0;
+        });
+        if (repeated) oldest = &slot;
+    }
+    return oldest;
+}
+
+// The slot for the next record: the free slot with the highest index; in a
+// full table the oldest repeated one, so that no place is lost while another
+// is held twice; else the oldest.
+TEditPosSlot& SlotToWrite() {
+    const auto unused =
+        std::find_if(Slots.rbegin(), Slots.rend(), [](const TEditPosSlot& slot) { return slot.DocId == 0; });
+    if (unused != Slots.rend()) return *unused;
+    if (TEditPosSlot* repeated = OldestRepeatedSlot()) return *repeated;
+    return *std::min_element(Slots.begin(), Slots.end(),
+                             [](const TEditPosSlot& a, const TEditPosSlot& b) { return a.Tick < b.Tick; });
+}
+
 }  // namespace
 
 std::span<const TEditPosSlot, kEditPosSlotCount> EditPositions() { return Slots; }
 
 void ForgetDocEditPositions(const TDoc& doc) {
-    for (TEditPosSlot& slot : Slots)
-        if (slot.Doc == &doc) FreeSlot(slot);
+    FreeSlotsWhere([&doc](const TEditPosSlot& slot) { return slot.Doc == &doc; });
 }
 
 void ClearEditPositions() {
@@ -50,20 +84,13 @@
 }
 
 void TDoc::ForgetEditPos(const TDocPos& pos) {
-    for (TEditPosSlot& slot : Slots)
-        if (slot.Doc == this && SameDocPos(slot.Pos, pos)) FreeSlot(slot);
+    FreeSlotsWhere([this, &pos](const TEditPosSlot& slot) { return slot.Doc == this && SameDocPos(slot.Pos, pos); });
 }
 
 void TDoc::ForgetEditPosInSelection(const TCompoundFragment& selection) {
-    for (TEditPosSlot& slot : Slots) {
-        if (slot.Doc != this) continue;
-        for (const TDocRange& range : selection.Ranges()) {
-            if (PosInRangeInclusive(slot.Pos, range)) {
-                FreeSlot(slot);
-                break;
-            }
-        }
-    }
+    FreeSlotsWhere([this, &selection](const TEditPosSlot& slot) {
+        return slot.Doc == this && PosInFragmentInclusive(slot.Pos, selection);
+    });
 }
 
 void TDoc::RecordEditPos(const TDocPos& pos) {
@@ -71,23 +98,9 @@
     if (StoryOfPar(pos.Par) == kStoryHeaderFooter) return;
     // Slots of closed documents are freed when they close; positions that
     // came to lie in a header or footer go now.
-    for (TEditPosSlot& slot : Slots)
-        if (slot.Doc && InHeaderFooter(slot)) FreeSlot(slot);
-    // The free slot with the highest index, else the oldest.
-    TEditPosSlot* target = nullptr;
-    for (int32_t i = kEditPosSlotCount - 1; i >= 0 && !target; --i)
-        if (Slots[size_t(i)].DocId == 0) target = &Slots[size_t(i)];
-    if (!target) {
-        target = &Slots.back();
-        for (TEditPosSlot& slot : Slots)
-            if (slot.Tick < target->Tick) target = &slot;
-    }
-    target->DocId = Number;
-    target->Doc = this;
-    MakeDocPos(pos.Par, pos.Offset, target->Pos);
-    target->Pos.Page = pos.Page;
-    target->Pos.Line = pos.Line;
-    target->Tick = NextTick();
+    FreeSlotsWhere(InHeaderFooter);
+    TEditPosSlot& target = SlotToWrite();
+    target = TEditPosSlot{Number, pos, NextTick(), this};
 }
 
 void TDoc::ShiftEditPositions(const TDocRange& removed, const TDocRange& inserted) {
@@ -106,9 +119,9 @@
     if (ReturnFromQuickMarkHook && ReturnFromQuickMarkHook()) return;
     // Positions that no longer lie in the text or lie in a header or footer
     // are dropped.
-    for (TEditPosSlot& slot : Slots)
-        if (slot.Doc && (slot.Pos.Par < 0 || slot.Pos.Par >= slot.Doc->Pars.Count || InHeaderFooter(slot)))
-            FreeSlot(slot);
+    FreeSlotsWhere([](const TEditPosSlot& slot) {
+        return slot.Pos.Par < 0 || slot.Pos.Par >= slot.Doc->Pars.Count || InHeaderFooter(slot);
+    });
     // In the order of documents and positions, free slots first; of two
     // slots with the same place the first goes.
     std::stable_sort(Slots.begin(), Slots.end(),
